When the publish/subscribe filter fuzz target fails on an input, the saved file is raw bytes, and the target says nothing about which conditions it decoded from them or which table it was opening. An input over the size limit is dropped just as silently. Anyone replaying a finding has to decode the records by hand.

Setting the environment variable `PUBSUB_FUZZ_DUMP` should make the target describe each input on stderr: its decoded conditions, with value lengths and readable values, the table about to be opened, and any input skipped for its size. Without the variable, it should print none of this.

The target turns a byte string into a list of `RequestCondition` objects, stores it in one `RequestDetail`, and hands that request to `Construct` for one agent after another. Nothing along that path is written out. The bytes are packed records of column index, compare code, function code, 16-bit length and value, so a saved input does not read as a filter. A stack trace probably names the agent class, but it does not show the combination of conditions that led there, and that combination is the useful part of a finding.

The early return has the same weakness. An input of more than 0x40000 bytes, say 262145, returns 0 without a word, which looks exactly like an input that all the agents accepted. Someone replaying a hand-made file could take that for a pass. With the dump on, that input gives "input of 262145 bytes skipped: over the size limit", while the return value and the limit itself stay as they are.

The output has to be optional, because a fuzzing run calls the entry point a great many times and unconditional printing would slow it down and bury everything else. I choose an environment variable over a build-time macro, so that the binary that finds a failure can also explain it without a rebuild. `DumpWanted` keeps the answer in a function-local static, so `getenv` runs once and later calls only test a bool. Only the presence of `PUBSUB_FUZZ_DUMP` counts, so even an empty value turns the dump on.

I print the decoded `RequestCondition` objects rather than describing the raw records a second time. A separate decoder for diagnostics could drift away from `Conditions` and then describe something the agents never received. Each line gives the connector, the attribute, the compare code, the function code, the length and the value. The compare code stays a plain number, because the fuzzer may produce codes that `_IntfOper` does not name, and a name table would need a special case for those.

The values need care, since they may hold any byte. Printing them with %s would stop at the first NUL and could send control characters to the terminal. Instead, each byte outside 0x20 to 0x7e, as well as the double quote and the backslash, becomes \x and two hexadecimal digits. Take a condition on SUBID with compare code 1, function code 0, `startsGroup` true and the three bytes A, B and NUL. Today it leaves no trace at all. As the first condition, it will read: 0: OR SUBID oper=1 function=0 length=3 value="AB\x00".

A 16-bit length allows values of tens of thousands of bytes, which would make the dump unreadable. I therefore show the first 64 bytes and put three dots after the closing quote when there is more. The length field always holds the full size, and that matters most here, because the agents bound their copies by field capacity and read an integer only from a value of at least four bytes. A 300-byte value thus shows length=300, 64 bytes of text and the dots. A value of exactly 64 bytes is shown whole, without them.

Order matters when the process dies in the middle of an input. The conditions are printed before the first agent is built, and `Construct` names the table before it runs `new Agent`. stderr is unbuffered by default, so these lines should already be out when a constructor or destructor aborts, and the last table named is the one being opened or closed at that moment. Printing after the `delete` would miss precisely the case that needs explaining.

The request that the agents receive does not change: the dump takes the conditions by const reference, and `request.table` is still assigned before the construction. This needs no separate test program. A replay of a small input with the variable set should show one line per condition followed by the table names, and the same replay without it should print none of them. Inputs worth trying are an empty one, which reports 0 conditions, a value containing a NUL, values of 64 and 65 bytes, and a file just over the size limit.

@@ -3,7 +3,13 @@
 // compare code, function code, value of any length and content, an integer
 // column's value as text); every agent must keep its fields within their
 // capacities and read integers only from values long enough to hold one.
+//
+// To see what an input stands for, replay it with PUBSUB_FUZZ_DUMP set: its
+// conditions and each table opened with them are then written to stderr.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,15 @@
 const char* const kColumns[] = {"USUBNAME", "SUBID",   "SUBTYPE",   "UTOPICSTR", "DEST",      "DESTQMGR",
                                 "MAXROW",   "DESTEVENT", "PARMA",   "UQUERYSTR", "TPCNAME",   "TOPICID",
                                 "MAXNODE",  "ATTR_TYPE", "ATTRUID", "PSTYPE"};
+
+// Bytes of a value that the dump shows; its length is always given in full.
+constexpr size_t kDumpedValueBytes = 64;
+
+// Whether PUBSUB_FUZZ_DUMP is set (to anything); looked up once.
+bool DumpWanted() {
+  static const bool wanted = std::getenv("PUBSUB_FUZZ_DUMP") != nullptr;
+  return wanted;
+}
 
 // Input: records of column index, compare code, function code, a 16-bit
 // value length and the value bytes.
@@ -44,19 +59,47 @@
   return out;
 }
 
+// Writes the conditions to stderr, one line each; bytes of a value that are
+// not plain printable text appear as \xNN.
+void DumpConditions(const std::vector<RequestCondition>& conditions) {
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    const RequestCondition& c = conditions[i];
+    std::fprintf(stderr, "  %zu: %s %s oper=%d function=%d length=%zu value=\"", i, c.startsGroup ? "OR" : "AND",
+                 c.attribute.c_str(), static_cast<int>(c.oper), static_cast<int>(c.functionCode), c.value.size());
+    const size_t shown = std::min(c.value.size(), kDumpedValueBytes);
+    for (size_t k = 0; k < shown; ++k) {
+      const unsigned byte = static_cast<unsigned char>(c.value[k]);
+      if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\')
+        std::fprintf(stderr, "\\x%02x", byte);
+      else
+        std::fputc(static_cast<int>(byte), stderr);
+    }
+    std::fprintf(stderr, "\"%s\n", shown < c.value.size() ? "..." : "");
+  }
+}
+
 template <typename Agent>
 void Construct(RequestDetail& request, const char* table) {
   request.table = table;
+  // Before the agent exists, so that the line is out when it fails.
+  if (DumpWanted()) std::fprintf(stderr, "opening %s\n", table);
   delete new Agent(&request, nullptr, nullptr);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 0x40000) return 0;
+  if (size > 0x40000) {
+    if (DumpWanted()) std::fprintf(stderr, "input of %zu bytes skipped: over the size limit\n", size);
+    return 0;
+  }
   RequestDetail request;
   request.application = "VYD";
   request.conditions = Conditions(data, size);
+  if (DumpWanted()) {
+    std::fprintf(stderr, "input of %zu bytes, %zu conditions\n", size, request.conditions.size());
+    DumpConditions(request.conditions);
+  }
   Construct<vyd_qmsubdef_agent>(request, "QMSUBDEF");
   Construct<vyd_qmtpcsub_agent>(request, "QMTPCSUB");
   Construct<vyd_qmattr_agent>(request, "QMATTR");
